`ctoi` reads only the everyday numerals, so an amount in the formal characters used for money, such as 壹仟貳佰參拾肆, comes out as 0, and 三佰 comes out as 3. It should also read the formal digits one to nine and the formal ten, hundred and thousand, in traditional and simplified writing, alone or mixed with everyday numerals. Texts without these characters must give the same digits as today.

The token loop in `ctoi` compares each group of three bytes with the sixteen entries of `cdigit` and breaks at the first group that equals none of them. 壹, 貳 or 佰 are not among those entries, so the loop treats them like any foreign character and reading ends there. For 壹仟貳佰參拾肆 the very first group fails, no token is stored, and the result is 0. For 三佰 only 三 is stored and the result is 3. The second case is the worse one, because 3 looks like a valid answer although the text says 300.

The formal characters are only another spelling of numerals that already have tokens: 壹 is the digit 1, 拾 is `TEN`, 佰 is `HUNDRED` and 仟 is `THOUSAND`. The place to handle them is therefore the step that turns bytes into a token. The rest of `ctoi` works on token numbers and should not need to know which spelling was used. With that mapping, 壹仟貳佰參拾肆 yields the same token sequence as 一千二百三十四 and so becomes 1234, while 三佰 yields the tokens of 三百 and becomes 300.

Adding the characters to `cdigit` itself looks simpler, but I don't want to do that. The array is declared with exactly sixteen entries in the module's header, and its index doubles as the token number, so a second spelling of 2 would need a number of its own and another special case like the one `LIANG` represents. A separate table that pairs each spelling with an existing token avoids both problems. A small lookup function tries `cdigit` first and the formal table second, which means every character recognised today keeps its token. The header's comment calls the `cdigit` entries the recognised numerals; that wording becomes a little narrow and could be widened separately.

Some digits need more than one entry, because traditional and simplified writing differ: 貳 and 贰, 陸 and 陆, and 參, 叄 and 叁 for three. All of these characters take three bytes in UTF-8, so the loop's `strnlen` check, its step of three bytes and the size of `tokens` remain right. I deliberately leave out the simplified 两. It is also a unit of weight and money, and today reading stops in front of it in an amount like 五十两; accepting it as a digit would change that number.

A test should pin the full formal number in traditional characters and in simplified ones, 壹仟贰佰叁拾肆, both giving 1234. It should also cover a mixed text such as 三佰 giving 300, and a leading 拾 giving 10, since the everyday 十 can stand alone in the same way. One more case should keep 五十两 at 50. The visible difference for callers is limited to texts where reading now stops at one of the formal characters; there, the number continues past it.

@@ -8,6 +8,35 @@
 namespace {
 
 enum { ZERO = 0, TEN = 10, HUNDRED = 11, THOUSAND = 12, TEN_THOUSAND = 13, LIANG = 14, WAN = 15 };
+
+// The formal numerals of money amounts, in traditional and simplified writing: other
+// spellings of tokens that cdigit has already. Each is three bytes long in UTF-8 too.
+struct formal_numeral {
+    const char *text;
+    int token;
+};
+
+const formal_numeral formal_numerals[] = {
+    {"壹", 1},
+    {"貳", 2}, {"贰", 2},
+    {"參", 3}, {"叄", 3}, {"叁", 3},
+    {"肆", 4},
+    {"伍", 5},
+    {"陸", 6}, {"陆", 6},
+    {"柒", 7},
+    {"捌", 8},
+    {"玖", 9},
+    {"拾", TEN}, {"佰", HUNDRED}, {"仟", THOUSAND},
+};
+
+// The token of the numeral in the three bytes at `p`, -1 when they are none.
+int read_token(const char *p) {
+    for (int t = 0; t < 16; t++)
+        if (!memcmp(p, cdigit[t], 3)) return t;
+    for (const formal_numeral &f : formal_numerals)
+        if (!memcmp(p, f.text, 3)) return f.token;
+    return -1;
+}
 
 // Powers of ten of the units; 0 stands for "no unit".
 int exponent(int token) {
@@ -58,10 +87,8 @@
     int ntok = 0;
     const char *p = input;
     while (strnlen(p, 3) == 3 && ntok < static_cast<int>(sizeof tokens / sizeof *tokens)) {
-        int t = 0;
-        while (t < 16 && memcmp(p, cdigit[t], 3))
-            t++;
-        if (t == 16) break;
+        int t = read_token(p);
+        if (t < 0) break;
         tokens[ntok++] = t;
         p += 3;
     }
